The seed driver tests truncated inputs at only three fixed points per file: a quarter, a half and three quarters. A parser that mishandles data ending elsewhere passes unnoticed. Let whoever runs the driver choose how finely the seeds are cut, with a leading `--parts=N` argument from 1 to 9999. Reject a bad number with a clear message. Runs without the argument must use the same inputs in the same order.

The inner loop in `main` walks the fixed list 4, 1, 2, 3 and computes each length as `bytes.size() * quarters / 4`. Each seed therefore runs whole and then at three truncation points, whatever its format. For a 100-byte seed the lengths are 100, 25, 50 and 75. If a target goes wrong only when the data stops at byte 12, in the middle of a header field, this driver does not find it from that seed. The only way to try other lengths today is to prepare truncated files by hand.

The number of parts is the natural thing to open up, because the loop already expresses each length as a fraction of the file. I considered an option that takes one exact length, but that suits replaying a single failure better than covering a folder of seeds with different sizes. Running every length by default would make the ordinary test suite slower in proportion to seed size, so the default stays at 4. With `--parts=8` the 100-byte seed runs at 100, 12, 25, 37, 50, 62, 75 and 87. With N larger than the file's size in bytes, every length from zero up to the whole file is covered, and some lengths repeat for small files, as they already can with quarters.

The order matters for the default. The whole input comes first and the cuts follow from the shortest up, so index 0 maps to `parts` and every other index maps to itself. For 4 this gives exactly 4, 1, 2, 3. A value of 1 runs just the whole file, which is a useful quick check. The multiplier can now reach 9999, so the product is computed in `std::uint64_t`; otherwise a 32-bit `std::size_t` would wrap for a seed of about half a megabyte and give a wrong length without any warning.

I accept the option only as the first argument. `main` can then call `Inputs` with `argc - 1` and `argv + 1`, and as long as `Inputs` starts reading at index 1, which its current use with the plain `argv` implies, it needs no knowledge of options. The number has to be strict: `std::stoul` alone would accept `8x` as 8 and would throw on an empty string. Checking first for one to four digits rules out both, and it also sets the upper bound. Zero doubles as the invalid result, so `--parts=0`, `--parts=` and `--parts=8x` all print the offending argument with the allowed range and return 1 before any seed is read.

A test should pin down that a run without the option still reports four inputs per seed file, that `--parts=1` reports one and `--parts=8` reports eight. It should also check that `--parts=0` and `--parts=8x` exit with 1. The usage comment has to describe the option and the extra reason for exit code 1.

@@ -5,9 +5,12 @@
 // sources no longer build, or whose checks fail on its own seeds, so fails the
 // test suite instead of the next fuzzing session.
 //
-//   fuzz_<name> FOLDER_OR_FILE...
-// Exits 0 when every input ran; 1, naming the input, when the target threw or
-// when no input was found at all (an empty or misnamed seed folder).
+//   fuzz_<name> [--parts=N] FOLDER_OR_FILE...
+// --parts=N (1 to 9999) cuts each file at every Nth part of its length instead
+// of at the quarters; 1 runs the files whole only.
+// Exits 0 when every input ran; 1, naming the input, when the target threw,
+// when N is not such a number, or when no input was found at all (an empty or
+// misnamed seed folder).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,10 +54,26 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The N of --parts=N, or 0 when the text is not a whole number from 1 to 9999.
+std::size_t ParseParts(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<fs::path> files = Inputs(argc, argv);
+  const std::string option = "--parts=";
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool hasOption = first.compare(0, option.size(), option) == 0;
+  const std::size_t parts = hasOption ? ParseParts(first.substr(option.size())) : 4;
+  if (parts == 0) {
+    std::cerr << argv[0] << ": " << first << ": N must be a whole number from 1 to 9999\n";
+    return 1;
+  }
+  const std::vector<fs::path> files =
+      hasOption ? Inputs(argc - 1, argv + 1) : Inputs(argc, argv);
   if (files.empty()) {
     std::cerr << argv[0] << ": no seed inputs found\n";
     return 1;
@@ -62,8 +81,12 @@
   std::size_t runs = 0;
   for (const fs::path& file : files) {
     const std::vector<std::uint8_t> bytes = ReadAll(file);
-    for (const std::size_t quarters : {4, 1, 2, 3}) {
-      const std::size_t size = bytes.size() * quarters / 4;
+    for (std::size_t i = 0; i < parts; ++i) {
+      // The whole file first, then the cuts from the shortest up.
+      const std::size_t part = i == 0 ? parts : i;
+      // In 64 bits, so a large file times a large N does not wrap.
+      const std::size_t size =
+          static_cast<std::size_t>(static_cast<std::uint64_t>(bytes.size()) * part / parts);
       // A copy of exactly `size` bytes, so reading past the end is a fault the
       // memory checkers see, as it is under the fuzzer.
       std::vector<std::uint8_t> input(bytes.begin(), bytes.begin() + size);
